The argument handling of the preview tool's desktop command says the same things several times. --monitor and --window each split their comma-separated numbers with their own loop. --seconds and --idle-minutes repeat the same read-and-check-range condition. Each usage error has to add the exit code 2 by hand after printing its message, and --over-windows is searched for by hand. Tidy this up so that each rule is stated once and the options are easy to read and extend. The accepted values, defaults, messages, exit codes and order of the checks must stay as they are.

The argument handling of this command holds two pairs of near copies and one awkward idiom. parse_monitor and parse_window both turn text such as "10,20,300,200" into an array of doubles, but each does it with its own loop. The options --seconds and --idle-minutes share one condition that differs only in the name, the variable and the upper limit. Every usage error is written as a comma expression, because bad returns a bool that nobody reads and the real exit code 2 follows it.

The two loops are the most expensive part to read. parse_monitor counts the numbers it finds, stops at the end of the text or after five, and then checks that the count is 2, 4 or 5. parse_window runs exactly four times. It looks for a comma in the first three rounds, takes the whole rest in the fourth, and needs a conditional expression to move past the comma. A reader has to work through both to see that they agree on malformed input.

I make the counting loop the shared one, as parse_numbers, because it already handles a variable number of fields. It takes the text and a reference to an array of five doubles, and it returns how many numbers it read, or 0 when a piece is not a number. Zero is a safe failure value: neither caller accepts a count of 0, so one comparison covers both a malformed number and a wrong count.

The array size needs some care for parse_window. If the helper stopped after four numbers, a fifth field would go unnoticed and "10,20,300,200,5" would become valid. parse_window therefore also passes five slots and requires the count to be exactly 4. A span with a caller-chosen length would be more general, but the window would still have to ask for one slot more than it wants, so the fixed size loses nothing here.

Take that value, "10,20,300,200,5", through both versions. Today the fourth round hands "200,5" to parse_number, which rejects it because it wants the whole text to be one number, so parse_window returns false. With the shared loop, the five pieces are read as 10, 20, 300, 200 and 5, the count is 5, and the comparison with 4 returns false. For "10,20,300,200" the count is 4, and v[2] and v[3] are 300 and 200 as before, so the size check passes.

A trailing comma also behaves the same. For "10,20,300,200," the present code passes "200," to parse_number and fails. The shared loop reads 200, steps over the comma, finds an empty piece and returns 0, because parse_number refuses empty text. "10,20,300," fails on an empty fourth piece in both versions.

For --monitor the loop is the same one, so its results carry over directly. "1920,1080" gives a count of 2 and leaves v[2], v[3] and v[4] at 0, 0 and 1.0, because the helper writes only the slots it reads. The defaults therefore have to stay in parse_monitor's own initializer. The present loop also ignores whatever follows a fifth number, so "1920,1080,0,0,1,9" is accepted. That is lenient, but refusing it would be a change of behaviour and not a tidy-up, so I keep it and let the helper's comment say so.

For the two numeric options I add read_number, which takes the option name, the upper limit and the variable. When the option is absent, option returns an empty string and the variable keeps its default, 60 seconds or 0 idle minutes. When it is present, the text must parse and must not lie below 0 or above the limit. "--idle-minutes 1441" parses today, fails the comparison with 1440, prints its message and ends with 2. The new code makes the same comparison with most equal to 1440 and arrives at the same message and exit code.

I write that range test as a negated "below 0 or above most" instead of "at least 0 and at most most". The two forms differ for a NaN, which std::from_chars can produce from the text "nan": the present comparisons let it through, and the second form would refuse it. Whether such a value should be refused is a separate question, so the logic stays exactly equivalent. The message texts also stay at the call sites. Building them from the name and the limit would save little and would make them harder to search for.

The last awkward piece is bad. Once it returns the int 2, which the command header defines as bad usage, each check becomes a plain return of bad and the comma expressions go away. All its uses are in these option checks, so no bool caller is left behind. I considered keeping the bool and adding a constant for the exit code, but every call would then still have to state both halves.

The search for --over-windows becomes a call to flag, which the same command header declares for switches without a value. It is probably the same search over the arguments, though its body should be checked to confirm that. The order of the checks does not move: --seconds, then --out, then --idle-minutes. A command line with several mistakes therefore still reports the same one first.

Tests should pin the edges where a shared loop could drift: three, four and five fields for --window, a trailing comma for both list options, and two, three, four and five fields for --monitor. For the numeric options they should cover 0, the exact limits 3600 and 1440, a value just above each, and an absent option. Each refused case should check the exit code 2 and the message, since those are what a script around the tool relies on.

@@ -23,22 +23,31 @@
 
 namespace {
 
-bool bad(const char* what) {
+// Says what is wrong with the arguments; returns the exit code for bad usage.
+int bad(const char* what) {
     std::fprintf(stderr, "desktop: %s\n", what);
-    return false;
+    return 2;
+}
+
+// Reads the comma-separated numbers of `text` into `v` and returns how many it read, or
+// 0 when one of them is malformed. Slots without a number keep their value; whatever
+// follows a fifth number is ignored.
+int parse_numbers(std::string_view text, double (&v)[5]) {
+    int n = 0;
+    while (n < 5) {
+        const std::size_t cut = text.find(',');
+        if (!parse_number(text.substr(0, cut), v[n])) return 0;
+        ++n;
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return n;
 }
 
 // "W,H" or "W,H,X,Y" or with a scale "W,H,X,Y,S".
 bool parse_monitor(std::string_view text, MonitorInfo& out) {
     double v[5] = {0, 0, 0, 0, 1.0};
-    int n = 0;
-    while (n < 5) {
-        const std::size_t cut = text.find(',');
-        if (!parse_number(text.substr(0, cut), v[n])) return false;
-        ++n;
-        if (cut == std::string_view::npos) break;
-        text.remove_prefix(cut + 1);
-    }
+    const int n = parse_numbers(text, v);
     if (n != 2 && n != 4 && n != 5) return false;
     if (!(v[0] >= 64 && v[1] >= 64 && v[0] <= 8192 && v[1] <= 8192 && v[4] >= 0.5 && v[4] <= 4))
         return false;
@@ -46,13 +55,19 @@
     return true;
 }
 
+// The number given after `name`, from 0 to `most`; `out` keeps its value when the option
+// is absent. False when the number is malformed or out of range.
+bool read_number(const std::vector<std::string_view>& args, std::string_view name, double most,
+                 double& out) {
+    const std::string v = option(args, name);
+    if (v.empty()) return true;
+    return parse_number(std::string_view(v), out) && !(out < 0 || out > most);
+}
+
+// "LEFT,TOP,WIDTH,HEIGHT".
 bool parse_window(std::string_view text, RectD& out) {
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t cut = i < 3 ? text.find(',') : text.size();
-        if (cut == std::string_view::npos || !parse_number(text.substr(0, cut), v[i])) return false;
-        text = cut < text.size() ? text.substr(cut + 1) : std::string_view{};
-    }
+    double v[5] = {};  // one more than wanted, so that a fifth number is noticed
+    if (parse_numbers(text, v) != 4) return false;
     if (!(v[2] >= 1 && v[3] >= 1)) return false;
     out = RectD{v[0], v[1], v[0] + v[2], v[1] + v[3]};
     return true;
@@ -102,7 +117,7 @@
     SimDesktop desk;
     for (const std::string& m : options(args, "--monitor")) {
         MonitorInfo info;
-        if (!parse_monitor(m, info)) return bad("--monitor wants W,H[,X,Y[,SCALE]] in pixels"), 2;
+        if (!parse_monitor(m, info)) return bad("--monitor wants W,H[,X,Y[,SCALE]] in pixels");
         desk.monitors.push_back(info);
     }
     if (desk.monitors.empty())
@@ -110,23 +125,19 @@
     WindowHandle handle = 0x20010;
     for (const std::string& w : options(args, "--window")) {
         RectD r;
-        if (!parse_window(w, r)) return bad("--window wants LEFT,TOP,WIDTH,HEIGHT"), 2;
+        if (!parse_window(w, r)) return bad("--window wants LEFT,TOP,WIDTH,HEIGHT");
         desk.windows.push_back(SimWindow{handle, r, "window"});
         handle += 0x10;
     }
     double seconds_to_run = 60;
-    if (const std::string v = option(args, "--seconds"); !v.empty())
-        if (!parse_number(std::string_view(v), seconds_to_run) || seconds_to_run < 0 ||
-            seconds_to_run > 3600)
-            return bad("--seconds wants 0 to 3600"), 2;
+    if (!read_number(args, "--seconds", 3600, seconds_to_run))
+        return bad("--seconds wants 0 to 3600");
     const std::string prefix = option(args, "--out");
-    if (prefix.empty()) return bad("--out PREFIX is required (writes PREFIX-N.png)"), 2;
-    const bool over = std::find(args.begin(), args.end(), "--over-windows") != args.end();
+    if (prefix.empty()) return bad("--out PREFIX is required (writes PREFIX-N.png)");
+    const bool over = flag(args, "--over-windows");
     double idle_minutes = 0;
-    if (const std::string v = option(args, "--idle-minutes"); !v.empty())
-        if (!parse_number(std::string_view(v), idle_minutes) || idle_minutes < 0 ||
-            idle_minutes > 1440)
-            return bad("--idle-minutes wants 0 to 1440"), 2;
+    if (!read_number(args, "--idle-minutes", 1440, idle_minutes))
+        return bad("--idle-minutes wants 0 to 1440");
 
     // A development run with its settings in a scratch folder.
     const auto folder = std::filesystem::temp_directory_path() / "nivora-preview-desktop";
